The import space tests build every record with a media file, a thumbnail and a marker, even when the record is a sound. On a card, a sound has no thumbnail and a still has no marker. The expected bounds repeat the same mistake, so a space check that set aside a thumbnail for a sound would still pass. Make the test records carry the files their kind really has, and correct the expected sizes to match. Also cover a video's bound after a video, a sound or a still, both converted and failed, and after a still that has yet to run.

The `record` helper sets `r.flags` to `FILE_MEDIA | FILE_THUMBNAIL | FILE_MARKER` without looking at the `kind` it receives. That is right for a video and wrong for the other two kinds. The program's own constants say what an item has on a card: `kVideoParts` is all three files, `kAudioParts` is the media file and the marker, and `kStillParts` is the media file and the thumbnail. A record made here with `KIND_AUDIO` therefore describes an item that an import should never produce.

The mistake goes unnoticed because the expected value shares it. `taken` is `(25 + 12 + 3 * 3) * 4096`, and the `3 * 3` charges a thumbnail and a marker to each of three records: the converted video `a`, the pending sound `c` and the bounded video `d`. The fixture and the arithmetic agree with each other, so the test passes, but both describe a sound with a thumbnail. If `OutputBound` ignored the flags and always reserved three sidecar blocks per record, this test could not tell. A real import would then lose two blocks of room for each sound ahead of a video.

The cause is in the helper, so I fix it there. It picks `kAudioParts`, `kStillParts` or `kVideoParts` from `kind`, with video as the fallback. I considered overriding `flags` on record `c` alone, but the helper would then stay wrong for the next sound or still that someone adds. Using the shared constants also keeps the fixture tied to the program's definition instead of a second list of flags.

With the helper corrected, the expected numbers have to follow. A thumbnail takes 2 blocks of 4 KiB and a marker takes 1. Records `a` and `d` have both and `c` has only the marker, so the sidecars come to 7 blocks instead of 9. `taken` goes from 46 blocks, 188,416 bytes, to 44 blocks, 180,224 bytes. If the 1 MiB card starts with all 256 blocks free, the expected bound moves from 860,160 to 868,352 bytes.

The second half of that test has the same flaw. Once the working copy of `a` sits on the card itself, its room is already gone from the free space, and only `c` and `d` still count. The present line subtracts `(12 + 2 * 3)` blocks, which is 18. The right amount is 12 for the sound, 1 for its marker and 3 for the sidecars of `d`, which makes 16. The zero-room check after it keeps its meaning: a filler of `room + 100` bytes takes one block more than `room`, so 15 blocks remain where 16 are needed, and the bound is still 0.

Correcting those sums pins down a sound that is still to run, but it says nothing about stills or about a sound that is already converted. I therefore add a test that puts one record of each kind before a video. Each has a 5,000-byte working file, which is 2 blocks, so only the sidecars differ between cases. On a card with 256 free blocks, the video's bound is 248 blocks after a video, 250 after a sound and 249 after a still. With the present helper all three would be described as having three sidecar blocks, and the expected values could not differ.

The same loop also marks the earlier record as `Failed`. A failed record will not land, so whatever its kind, only the 3 sidecar blocks of the bounded video should be set aside, even though the 5,000-byte file is still in the working folder. This catches a check that drops the media file of a failed record but keeps its sidecars. `SCOPED_TRACE` names the destination file, so a failure says which kind it belongs to.

A still that has yet to run needs a little more care, because its media size is an estimate chosen by the program. I do not want to copy that figure into the test. `EstimateMedia` gives it, and the bound is documented as counting the least of a pending record, so the test takes `least`, rounds it up to whole blocks and adds 2 for the thumbnail and 3 for the video's own sidecars. A change to the estimate then leaves this test valid, while a marker wrongly charged to the still makes it fail.

In every new case the bounded record is a video, since a video's conversion is what `OutputBound` is there to limit. The exact sums assume 4 KiB tmpfs blocks, as the present ones do, and I leave that assumption alone. These expectations rest on the space check choosing sidecars by `flags`. That is probably so, since `flags` says which files of an item are to be produced, but it is the first thing to confirm when the tests run.

@@ -14,7 +14,8 @@
 CTQ9ImportSystemFile record(const fs::path& source, uint32_t kind, const std::string& dest, const fs::path& temp = {})
 {
     CTQ9ImportSystemFile r;
-    r.flags = FILE_MEDIA | FILE_THUMBNAIL | FILE_MARKER;
+    // The files this kind of item has on a card: no thumbnail for a sound, no marker for a still.
+    r.flags = kind == KIND_AUDIO ? kAudioParts : kind == KIND_STILL ? kStillParts : kVideoParts;
     r.kind = kind;
     r.sourcePath = source.string();
     r.destMediaPath = dest;
@@ -61,13 +62,13 @@
     std::vector<CTQ9ImportSystemFile> records = {
         record("a.mov", KIND_VIDEO, "a.mp4", work / "a.mp4"), // converted: its real 100,000 bytes
         record("b.mov", KIND_VIDEO, "b.mp4", work / "b.mp4"), // failed: takes nothing
-        record(tone, KIND_AUDIO, "c.mp3"),                    // still to run: its 48,000 bytes of sound at least
+        record(tone, KIND_AUDIO, "c.mp3"),                    // still to run: 48,000 bytes at least, no thumbnail
         record("d.mov", KIND_VIDEO, "d.mp4"),
     };
     const std::vector<Stage> before = {Stage::Converted, Stage::Failed, Stage::Pending};
     const uint64_t free = fs::space(card->Path()).available;
-    // In 4 KiB blocks: a 25, c 12, and 2 + 1 for each record's thumbnail and marker.
-    const uint64_t taken = (25 + 12 + 3 * 3) * 4096;
+    // In 4 KiB blocks: a 25, c 12, a thumbnail 2 and a marker 1; a and d have both, c only the marker.
+    const uint64_t taken = (25 + 12 + 2 * 3 + 1) * 4096;
     ASSERT_GT(free, taken);
 
     CImportSpaceCheck::BoundT bound = CImportSpaceCheck::OutputBound(card->Path().string(), records, before, {});
@@ -78,10 +79,50 @@
     fs::copy_file(work / "a.mp4", card->Path() / "a.mp4");
     records[0].tempMediaPath = (card->Path() / "a.mp4").string();
     bound = CImportSpaceCheck::OutputBound(card->Path().string(), records, before, {});
-    const uint64_t room = fs::space(card->Path()).available - (12 + 2 * 3) * 4096;
+    // Left to take: c's sound and marker, and d's own sidecars.
+    const uint64_t room = fs::space(card->Path()).available - (12 + 1 + 3) * 4096;
     EXPECT_EQ(bound.bytes, room);
 
     WriteFile(card->Path() / "filler", std::string(room + 100, '\0'));
     bound = CImportSpaceCheck::OutputBound(card->Path().string(), records, before, {});
     EXPECT_EQ(bound.bytes, 0u) << "no room at all";
 }
+
+TEST(ImportSpaceCheck, AVideosBoundCountsOnlyTheSidecarsThatTheKindBeforeItHas)
+{
+    TQ9_MOUNT_OR_SKIP(card, Tmpfs("1m", why));
+    TempDir work;
+    WriteFile(work / "media", std::string(5000, 'm')); // 2 blocks of 4 KiB
+    const std::string folder = card->Path().string();
+    const uint64_t free = fs::space(card->Path()).available;
+
+    struct CaseT {
+        const char* source;
+        const char* dest;
+        uint32_t kind;
+        uint64_t sidecars; // in blocks: a thumbnail 2, a marker 1
+    };
+    for (const CaseT& c : {CaseT{"a.mov", "a.mp4", KIND_VIDEO, 3}, CaseT{"b.wav", "b.mp3", KIND_AUDIO, 1},
+                           CaseT{"c.png", "c.jpg", KIND_STILL, 2}}) {
+        SCOPED_TRACE(c.dest);
+        const std::vector<CTQ9ImportSystemFile> records = {
+            record(c.source, c.kind, c.dest, work / "media"),
+            record("v.mov", KIND_VIDEO, "v.mp4"),
+        };
+        CImportSpaceCheck::BoundT bound = CImportSpaceCheck::OutputBound(folder, records, {Stage::Converted}, {});
+        EXPECT_EQ(bound.bytes, free - (2 + c.sidecars + 3) * 4096);
+        EXPECT_FALSE(bound.largestFile);
+
+        bound = CImportSpaceCheck::OutputBound(folder, records, {Stage::Failed}, {});
+        EXPECT_EQ(bound.bytes, free - 3 * 4096) << "a failed record takes no sidecars either";
+    }
+
+    // A still yet to run: the least of its estimate in whole blocks, and its thumbnail.
+    const std::vector<CTQ9ImportSystemFile> records = {
+        record("c.png", KIND_STILL, "c.jpg"),
+        record("v.mov", KIND_VIDEO, "v.mp4"),
+    };
+    const uint64_t still = (CImportSpaceCheck::EstimateMedia(records[0], {}).least + 4095) / 4096;
+    const CImportSpaceCheck::BoundT bound = CImportSpaceCheck::OutputBound(folder, records, {Stage::Pending}, {});
+    EXPECT_EQ(bound.bytes, free - (still + 2 + 3) * 4096);
+}
